The helpers that compare a redrawn frame with the one the game drew repeat themselves. Whether two draw lists match is decided by one loop, while the item named in the failure message comes from a second loop, so the two can drift apart. The float comparisons, the sprite lookup for the message and the text searches in the viewer test are also spelled out again at each use. Please simplify this so that each rule stands in one place. The checks must stay exactly as strict, and a mismatch must still name the same item.

The weak spot is in `Check`. It calls `SameList` to learn whether `read.draws` equals the world's last draw list, and then it walks both lists again to find the first item that differs. Both walks pair items by index and both rely on `SameItem`, but they are separate pieces of code with separate ideas of where a list ends. If one of them changes, the test can fail while naming an item that is in fact equal, or the message can point at a place that has nothing to do with the verdict.

The two questions are really one. If I know the index of the first difference, I also know whether there is a difference. So I want a single function, `FirstDifference`, that returns a `std::optional<std::size_t>`: empty when the lists are the same, and otherwise the index to report. `Check` then expects the optional to be empty and uses its value in the message. `SameList` has no job left after that, so it goes.

For the walk itself, `std::mismatch` with both end iterators and `SameItem` as the predicate does what I need. It stops at the first unequal pair or at the end of the shorter list. The lists are the same only if both returned iterators are at their ends, and that condition covers the length comparison which `SameList` makes up front. The form of `std::mismatch` without the second end iterator would be wrong here, because it would read past the end of a shorter second list.

Take five items read back and four drawn, with the first four equal. Today `SameList` returns false because the sizes differ, and the second loop stops with `first` at 4. With `FirstDifference`, the second iterator reaches its end while the first one stands at offset 4, so the result is 4 and the message still says item 4. If three items are read and five are drawn, the three being equal, both versions give 3. That index equals the size of the list that was read, so it must not be used as a subscript without a check.

That last case is why the message code is so heavy at present. It tests the index, then tests the kind with `std::holds_alternative`, and then calls `std::get` twice on the same element. A small function, `SpriteNote`, can do this with one `std::get_if` guarded by the size. It returns the dictionary name and the loaded flag in the same form as today, and an empty string when the index is past the end or the item is a text. The information in the message stays the same.

Next is `SameItem`. It handles both kinds in one body: it calls `get_if` on both arguments for texts, then mixes `std::get` and `get_if` for sprites, and each branch has its own null test. I would rather have two `SameDrawn` overloads, one taking two `DrawnText` and one taking two `DrawnSprite`, with `SameItem` only choosing between them. It first compares `index()` and returns false if the kinds differ, and then it visits the first item and fetches the same kind from the second.

The order matters there. Because the indices are known to be equal, the `std::get` inside the visitor finds the alternative it asks for, so a text against a sprite remains a plain false and not an exception. The arrangement also improves on something that the current comment warns about. Today a third kind of draw item would reach `std::get<sim::DrawnSprite>` and throw when the test runs. With `std::visit` and the overloads, an unrelated new kind without a `SameDrawn` of its own stops the build, which is a much earlier and clearer signal. The comment has to change to say so.

The float comparisons make up most of the remaining bulk. There are four in the style, two in the text and five in the sprite, and each names its member twice, once on either side. That is the kind of code where `x` against `y` slips in unnoticed. A template, `SameFloats`, that takes the two objects and a list of pointers to float members lets me name each member once. Since the list is of type `float T::*`, a member that is not a float is rejected by the compiler.

I considered a defaulted `==` on the drawn types instead, but that would have to be declared in the world's header, and it would also be the wrong comparison. `SameBits` uses `memcmp` precisely because `==` on floats treats 0.0 and -0.0 as equal. For example, if `wrapStart` is 0.0 in one style and -0.0 in the other, `text->style == other->style` holds today and the following `SameBits` on `wrapStart` makes the result false. In the new text overload the style `==` holds in the same way, and `SameFloats` over the four style members then returns false.

I keep the comparison of the whole style in front of the bitwise one. It covers the integer fields, the colour, the drop shadow and the edge, which the four floats do not. Removing it and listing every field by hand would bring back the repetition I am trying to remove, and it would silently miss a field added to `TextStyle` later. Keeping both also means that the set of pairs accepted as equal does not change at all.

The viewer test has a smaller version of the same problem. Each of its four expectations spells out `find` and a comparison with `std::string::npos`, and one of them uses `EXPECT_EQ` where the others use `EXPECT_NE`, because it expects absence. The reader has to work out from the macro which sense is meant. With a `Contains` helper, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The searched fragments stay character for character as they are, and so does the JSON streamed where an expectation prints it now.

In `Check` I also bind `world->lastFrameDrawList()` to a reference, `built`, because it is called repeatedly. This is safe because the accessor returns a const reference to a member of the world and nothing in `Check` advances the world. The counter `drawn` keeps its meaning, as it still grows only when that list is not empty. I choose the name `built` so that the local does not hide the member `drawn`.

The optional is dereferenced only in the streamed message, and googletest evaluates that part only when the expectation fails. `EXPECT_FALSE(differs.has_value())` fails exactly when the optional holds an index, so the dereference is sound. The one visible difference is the line that googletest generates itself, which now quotes `differs.has_value()` instead of `same`. The text written by hand after it keeps its wording.

The new helpers need a few standard headers: `<algorithm>` for `std::mismatch` and `std::all_of`, `<initializer_list>`, `<optional>`, `<string_view>`, `<type_traits>` for `std::decay_t`, and `<cstddef>` for `std::size_t`. I see no need for new test cases, since no behaviour of the program is in question. What has to hold is that the present expectations keep their strictness: lengths, order, kinds, float bits, texts, colours and the loaded flag all still decide the result.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -23,44 +29,62 @@
 // matches a NaN of the same bits although == never does.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each float member in the list holds the same bits in both objects.
+template <typename T>
+bool SameFloats(const T& a, const T& b, std::initializer_list<float T::*> members) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](float T::*member) { return SameBits(a.*member, b.*member); });
+}
+
+bool SameDrawn(const sim::DrawnText& a, const sim::DrawnText& b) {
+    using Style = sim::TextStyle;
+    // The style is compared once as a whole and then its four floats again by their bits,
+    // because an == on floats would let 0.0 pass for -0.0.
+    return a.style == b.style &&
+           SameFloats(a.style, b.style,
+                      {&Style::scaleX, &Style::scaleY, &Style::wrapStart, &Style::wrapEnd}) &&
+           a.text == b.text && SameFloats(a, b, {&sim::DrawnText::x, &sim::DrawnText::y});
+}
+
+bool SameDrawn(const sim::DrawnSprite& a, const sim::DrawnSprite& b) {
+    using Sprite = sim::DrawnSprite;
+    return a.dictionary == b.dictionary && a.texture == b.texture &&
+           SameFloats(a, b, {&Sprite::x, &Sprite::y, &Sprite::width, &Sprite::height, &Sprite::heading}) &&
+           a.colour == b.colour && a.dictionaryLoaded == b.dictionaryLoaded;
+}
+
 // Bit for bit: every float of the item, the style, the texts and the colours.
 bool SameItem(const sim::DrawItem& a, const sim::DrawItem& b) {
-    // The kind held by the first item decides the branch. get_if on the second gives null when it
-    // holds the other kind, so a text against a sprite is a plain false, not an exception.
-    if (const auto* text = std::get_if<sim::DrawnText>(&a)) {
-        const auto* other = std::get_if<sim::DrawnText>(&b);
-        // The style is compared once as a whole and then its four floats again by their bits,
-        // because an == on floats would let 0.0 pass for -0.0.
-        return other != nullptr && text->style == other->style &&
-               SameBits(text->style.scaleX, other->style.scaleX) &&
-               SameBits(text->style.scaleY, other->style.scaleY) &&
-               SameBits(text->style.wrapStart, other->style.wrapStart) &&
-               SameBits(text->style.wrapEnd, other->style.wrapEnd) && text->text == other->text &&
-               SameBits(text->x, other->x) && SameBits(text->y, other->y);
-    }
-    // An item that is not a text has to be a sprite here: std::get throws on anything else, so a
-    // third kind of draw item would need a branch of its own before this line.
-    const auto& sprite = std::get<sim::DrawnSprite>(a);
-    const auto* other = std::get_if<sim::DrawnSprite>(&b);
-    return other != nullptr && sprite.dictionary == other->dictionary && sprite.texture == other->texture &&
-           SameBits(sprite.x, other->x) && SameBits(sprite.y, other->y) &&
-           SameBits(sprite.width, other->width) && SameBits(sprite.height, other->height) &&
-           SameBits(sprite.heading, other->heading) && sprite.colour == other->colour &&
-           sprite.dictionaryLoaded == other->dictionaryLoaded;
-}
-
-// Order counts as well as content: items are paired by index, so the same items drawn in another
-// order are a different list.
-bool SameList(const sim::DrawList& a, const sim::DrawList& b) {
-    if (a.size() != b.size()) {
+    // Tested before the std::get below, so a text against a sprite is a plain false, not an
+    // exception.
+    if (a.index() != b.index()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameItem(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A third kind of draw item does not compile here until it has a SameDrawn of its own.
+    return std::visit(
+        [&b](const auto& item) { return SameDrawn(item, std::get<std::decay_t<decltype(item)>>(b)); }, a);
+}
+
+// The index of the first item that differs, or nullopt when the lists are the same. Order counts
+// as well as content, since items are paired by index. Where one list only goes on longer, it is
+// the end of the shorter: with five items against four, the four being equal, it is 4.
+std::optional<std::size_t> FirstDifference(const sim::DrawList& a, const sim::DrawList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// For a failure message: the dictionary of the sprite at the index and whether it was loaded, or
+// "" for a text and for an index past the end.
+std::string SpriteNote(const sim::DrawList& list, std::size_t index) {
+    const auto* sprite = index < list.size() ? std::get_if<sim::DrawnSprite>(&list[index]) : nullptr;
+    if (sprite == nullptr) {
+        return "";
+    }
+    return " (" + std::string(sprite->dictionary.str()) + " " + std::to_string(sprite->dictionaryLoaded) +
+           ")";
 }
 
 // Sees the calls as they are recorded; at the first call of a frame the frame
@@ -84,30 +108,16 @@
         const sim::render::TraceFrame read = sim::render::DrawTraceFrame(lines, loaded);
         EXPECT_EQ(read.error, "") << "frame " << frame;
         EXPECT_EQ(read.unreadLines, 0) << "frame " << frame;
-        const bool same = SameList(read.draws, world->lastFrameDrawList());
-        // Finds the first item that differs, for the failure message. It stops at the end of the
-        // shorter list: with five items read and four drawn, the four being equal, it is 4, the
-        // index of the extra one.
-        std::size_t first = 0;
-        while (first < read.draws.size() && first < world->lastFrameDrawList().size() &&
-               SameItem(read.draws[first], world->lastFrameDrawList()[first])) {
-            ++first;
-        }
-        // The index may equal the size of the list read, when that is the shorter one, so it is
-        // tested before use. The kind is tested too, since std::get on a text would throw while
-        // the message is built.
-        EXPECT_TRUE(same)
-            << "frame " << frame << ": " << read.draws.size() << " items drawn again, "
-            << world->lastFrameDrawList().size() << " drawn; item " << first << " differs"
-            << (first < read.draws.size() && std::holds_alternative<sim::DrawnSprite>(read.draws[first])
-                    ? " (" + std::string(std::get<sim::DrawnSprite>(read.draws[first]).dictionary.str()) +
-                          " " +
-                          std::to_string(std::get<sim::DrawnSprite>(read.draws[first]).dictionaryLoaded) + ")"
-                    : std::string());
+        const sim::DrawList& built = world->lastFrameDrawList();
+        const std::optional<std::size_t> differs = FirstDifference(read.draws, built);
+        // The message is built only on a failure, when there is an index to read.
+        EXPECT_FALSE(differs.has_value())
+            << "frame " << frame << ": " << read.draws.size() << " items drawn again, " << built.size()
+            << " drawn; item " << *differs << " differs" << SpriteNote(read.draws, *differs);
         // Counts the frames compared and, apart from them, those whose draw list held something.
         // Two empty lists compare equal, so only the second count shows that drawing was tested.
         checked += 1;
-        drawn += world->lastFrameDrawList().empty() ? 0 : 1;
+        drawn += built.empty() ? 0 : 1;
         lines.clear();
     }
     // Not owned, and null until the test sets it. Check dereferences it, so it has to be set
@@ -180,6 +190,10 @@
     }
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(ViewerFrame, PaintsTheFrameWithTheDictionariesLoadedThen) {
     // The sprite is drawn before its dictionary is released. Reading the calls in any other order
     // would lose the image expected below.
@@ -191,17 +205,15 @@
     // Loaded when the frame began: the sprite is painted, and the frame ends with
     // the dictionary released.
     const std::string shown = web::ViewerFrameJson(frame, "menu\nother\n", 1920, 1080);
-    EXPECT_NE(shown.find(R"("kind":"image","dictionary":"menu","texture":"bar")"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(R"("loaded":["other"],"calls":2,"unreadLines":0,"error":"")"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(Contains(shown, R"("kind":"image","dictionary":"menu","texture":"bar")")) << shown;
+    EXPECT_TRUE(Contains(shown, R"("loaded":["other"],"calls":2,"unreadLines":0,"error":"")")) << shown;
     // The same calls with nothing loaded at the start: none of them loads "menu", so the sprite
     // must not be painted.
     const std::string unloaded = web::ViewerFrameJson(frame, "", 1920, 1080);
-    EXPECT_EQ(unloaded.find(R"("kind":"image")"), std::string::npos) << unloaded;
+    EXPECT_FALSE(Contains(unloaded, R"("kind":"image")")) << unloaded;
     // A line that is no call is counted, not drawn.
-    EXPECT_NE(web::ViewerFrameJson("not json\n", "", 640, 360).find(R"("calls":0,"unreadLines":1)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(web::ViewerFrameJson("not json\n", "", 640, 360), R"("calls":0,"unreadLines":1)"));
 }
 
 } // namespace
